Several checks in the tracker wire tests can pass while the wire code is wrong. An encoder that leaves out a zero byte goes unnoticed, and so does one that writes past the announced size. A small key value that decodes to 0 compares as equal. Refusals and greetings are tried at a few lengths, although the tests promise an answer at the first byte that decides it, and the editor's greeting is not matched in full. Make these tests fail on such mistakes while they still pass with today's wire code, because both ends of the connection rely on it.

The weakness is in the tests themselves: some of their comparisons cannot tell a correct codec from certain wrong ones. The wire code needs no change for this, and nothing suggests that it is wrong today. What I want is that each promise in a test name or comment is backed by a check that fails when the promise is broken.

The clearest case is `encoded`. It creates `Bytes bytes(message_size(message))`, which value-initialises each element to 0, and then lets `encode_message` write into it. Much of what the wire carries is zeros, for example the upper bytes of small track indexes and rows. If the encoder forgot to write one of those bytes, the buffer would already hold the expected 0 and the comparison would succeed.

Take a key for track 1 at row 16. Its track field should be 0, 0, 0, 1. If an encoder wrote only the final 1, the present helper would still return 0, 0, 0, 1. With the buffer filled with 0xA5 first, the same encoder yields 0xA5, 0xA5, 0xA5, 1, and the comparison with the expected bytes fails. I choose 0xA5 because none of the messages in these tests contains that byte, so it cannot be mistaken for real output.

The same helper has a second blind spot. The buffer has exactly the announced size, so a write beyond it is undefined behaviour that a plain build may well survive silently. I encode once into a buffer with `MAX_FIXED_SIZE` spare bytes behind the message and require that those bytes still hold the fill. I keep the encode into the exactly sized buffer as well, since a memory checker can catch an overrun of any length there, while the spare room reveals only an overrun that lands inside it.

`describe` has a different problem. It turns the value into text with `std::to_string`, which prints six decimals. Two floats that differ only beyond the sixth decimal therefore give the same text, and a round trip that loses such a value looks perfect. Decoding is compared only through this text, so nothing else in that comparison would catch the loss.

The value 2 to the power -24 shows it. It is about 0.00000006, so `std::to_string` gives "0.000000", exactly what it gives for 0.0. A decoder that returned 0.0 would pass today. Its bits as a 32-bit float are 0x33800000, or 864026624 in decimal, whereas the bits of 0.0 are 0. Once the bits stand in the text, the two descriptions differ.

I considered comparing the floats directly, but then the one comparison of a whole message would break up into several, and the text exists so that a failure shows which field differs. Printing more digits would also work, but the wire carries the bits of a float, so the bits are the most exact thing to compare. I copy them with `std::memcpy`, which is well defined where a pointer cast would not be, and I keep the decimal value beside them because it is easier to read. A case with this small value joins the table of messages, so that the extra precision is actually used.

The check of the opposite direction needs two additions. The present lines ask `travels` about the other end only, so a version that denied a command its own direction would get past this particular check. I ask about the message's own direction too. The refusal by the other end is also tried with the complete message only, although the command byte alone is enough to decide it. I try each length from 1 to the full size and expect `WIRE_UNKNOWN_COMMAND` each time, which still includes the complete message.

The table of refused bytes has the matching gap on the other side. Each entry is decoded whole, so a decoder that refused a message too early would go unnoticed there. A name length of 0x0401 is refused once its last byte is there, but the beginning 0x02, 0, 0, 0x04 could still become a length of 0x0400, which is 1024 and allowed. That beginning has to give 0, because a reader that got an error there would reject a legal name.

I give each entry the number of bytes that can still begin a message and expect 0 up to that length. It is 0 for the three wrong commands, 4 for the name of 0 bytes and the name that is one byte too long, and 6 for the name with a NUL. The 4 GiB name needs care. Its first length byte is 0xFF, which already rules out a legal length, so the declared contract allows a refusal from the second byte on. A decoder that waits for the whole length is just as reasonable, so I state 1 there and leave the lengths between 1 and the full header unchecked instead of fixing a detail that the contract leaves loose.

Two more checks suit the refusals. A further byte behind refused bytes must not change the error, since a stream may already hold the start of something else. And 0x06 is the only command byte past the last that the table tries. A lookup that masked off the high bits would accept 0x80 as command 0 and still refuse 0x06. A loop over the bytes from 0x06 to 0xFF, in both directions, covers that through both `travels` and `decode_message`, at a negligible cost.

For the greetings, "x" is wrong at its first byte and "hello, demo!" is wrong at the point where it departs from the demo's greeting. Neither shows that a difference at some other position is noticed as soon as it arrives. I walk through both greetings. At each position the bytes before it must give 0, a wrong byte there must give `WIRE_BAD_GREETING` when it is the last byte received, and the same error must come when the rest of the greeting follows. The wrong byte is 0x02, which neither greeting contains.

For the editor's greeting, which is 12 characters long, this means 0 for lengths 0 to 11 and 12 for the complete text. A matcher that compared only once all 12 bytes were there would return 0 for a wrong byte at position 5, and the new check would catch it. The existing greeting expectations stay as they are, because they are short and document the rule well.

All these expectations follow from the declared behaviour of the wire functions: a message's size once it is whole, 0 for a beginning, and an error from the first byte that rules a message out. I therefore expect the tests to pass with the wire code as it stands, which still has to be confirmed by building and running them. A quick trial would also be worthwhile: break the encoder on purpose so that it skips a zero byte, and see that the comparison now fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,19 +20,33 @@
 using namespace tracker_wire;
 
 // Turns all the listed fields into text, so one comparison covers a whole message and a failure
-// shows which field differs.
+// shows which field differs. The value comes with its bits, since std::to_string stops after six
+// decimals and shows a small enough value as 0.
 std::string describe(const Message& m)
 {
+    uint32_t value_bits = 0;
+    std::memcpy(&value_bits, &m.value, sizeof value_bits);
     return std::to_string(m.command) + " track " + std::to_string(m.track) + " row " + std::to_string(m.row) +
-        " value " + std::to_string(m.value) + " interpolation " + std::to_string(m.interpolation) + " paused " +
+        " value " + std::to_string(m.value) + " bits " + std::to_string(value_bits) + " interpolation " +
+        std::to_string(m.interpolation) + " paused " +
         std::to_string(m.paused) + " name '" + std::string(m.name) + "'";
 }
 
+// What a buffer holds before a message is encoded into it. No message here contains this byte, so
+// one that encode_message leaves out cannot pass for a 0 it should have written.
+const uint8_t UNWRITTEN = 0xA5;
+
 Bytes encoded(const Message& message)
 {
+    const size_t size = message_size(message);
+    // With spare room behind the message, a write past the announced size lands there and shows.
+    Bytes roomy(size + MAX_FIXED_SIZE, UNWRITTEN);
+    encode_message(message, roomy.data());
+    EXPECT_EQ(Bytes(roomy.begin() + static_cast<std::ptrdiff_t>(size), roomy.end()), Bytes(MAX_FIXED_SIZE, UNWRITTEN))
+        << "encode_message wrote past message_size";
     // The buffer gets exactly the size message_size announces; encode_message writes into it and
     // has no way to enlarge it.
-    Bytes bytes(message_size(message));
+    Bytes bytes(size, UNWRITTEN);
     encode_message(message, bytes.data());
     return bytes;
 }
@@ -59,6 +75,10 @@
      TO_DEMO,
      put_key_message(0, 0, 0.0f, 0xFF),
      {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+    {"PUT_KEY of 2 to the power -24, which six decimals show as 0",
+     TO_DEMO,
+     put_key_message(0, 0, 0x1p-24f, 0),
+     {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x80, 0, 0, 0x00}},
     {"REMOVE_KEY row 300, track 2", TO_DEMO, remove_key_message(2, 300), {0x01, 0, 0, 0, 2, 0, 0, 1, 0x2C}},
     {"CURRENT_ROW seek to 0xFFFFFFFE", TO_DEMO, current_row_message(-2), {0x03, 0xFF, 0xFF, 0xFF, 0xFE}},
     {"PAUSE_STATE pause", TO_DEMO, pause_state_message(1), {0x04, 0x01}},
@@ -93,9 +113,14 @@
         const Direction other = c.direction == TO_DEMO ? TO_EDITOR : TO_DEMO;
         // The direction decides which commands are valid, so the same bytes can be a message one
         // way and an error the other.
+        EXPECT_TRUE(travels(c.direction, c.bytes[0]));
         EXPECT_EQ(travels(other, c.bytes[0]), c.message.command == CURRENT_ROW);
         if (c.message.command != CURRENT_ROW) {
-            EXPECT_EQ(decode_message(other, c.bytes.data(), c.bytes.size(), &decoded), WIRE_UNKNOWN_COMMAND);
+            // The command byte alone decides it, so the refusal does not wait for the rest.
+            for (size_t length = 1; length <= c.bytes.size(); ++length) {
+                EXPECT_EQ(decode_message(other, c.bytes.data(), length, &decoded), WIRE_UNKNOWN_COMMAND)
+                    << "cut at " << length;
+            }
         }
     }
 }
@@ -111,18 +136,42 @@
         Direction direction;
         Bytes bytes;
         long result;
+        // How many of the bytes can still begin a message. The 4 GiB name is out of the question
+        // from its first length byte on, so only its command byte counts.
+        size_t undecided;
     } cases[] = {
-        {"a command byte past the last", TO_DEMO, {0x06}, WIRE_UNKNOWN_COMMAND},
-        {"REQUEST_TRACK sent to the demo", TO_DEMO, {0x02}, WIRE_UNKNOWN_COMMAND},
-        {"SAVE_ALL sent to the editor", TO_EDITOR, {0x05}, WIRE_UNKNOWN_COMMAND},
-        {"a name of 0 bytes", TO_EDITOR, {0x02, 0, 0, 0, 0}, WIRE_BAD_NAME_LENGTH},
-        {"a name one byte too long, before its bytes come", TO_EDITOR, {0x02, 0, 0, 0x04, 0x01}, WIRE_BAD_NAME_LENGTH},
-        {"a name of 4 GiB", TO_EDITOR, {0x02, 0xFF, 0xFF, 0xFF, 0xFF}, WIRE_BAD_NAME_LENGTH},
-        {"a NUL inside a name", TO_EDITOR, {0x02, 0, 0, 0, 2, 'a', 0}, WIRE_NAME_HOLDS_NUL},
+        {"a command byte past the last", TO_DEMO, {0x06}, WIRE_UNKNOWN_COMMAND, 0},
+        {"REQUEST_TRACK sent to the demo", TO_DEMO, {0x02}, WIRE_UNKNOWN_COMMAND, 0},
+        {"SAVE_ALL sent to the editor", TO_EDITOR, {0x05}, WIRE_UNKNOWN_COMMAND, 0},
+        {"a name of 0 bytes", TO_EDITOR, {0x02, 0, 0, 0, 0}, WIRE_BAD_NAME_LENGTH, 4},
+        {"a name one byte too long, before its bytes come",
+         TO_EDITOR,
+         {0x02, 0, 0, 0x04, 0x01},
+         WIRE_BAD_NAME_LENGTH,
+         4},
+        {"a name of 4 GiB", TO_EDITOR, {0x02, 0xFF, 0xFF, 0xFF, 0xFF}, WIRE_BAD_NAME_LENGTH, 1},
+        {"a NUL inside a name", TO_EDITOR, {0x02, 0, 0, 0, 2, 'a', 0}, WIRE_NAME_HOLDS_NUL, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Message message;
-        EXPECT_EQ(decode_message(c.direction, c.bytes.data(), c.bytes.size(), &message), c.result) << c.name;
+        for (size_t length = 0; length <= c.undecided; ++length) {
+            EXPECT_EQ(decode_message(c.direction, c.bytes.data(), length, &message), 0) << "cut at " << length;
+        }
+        EXPECT_EQ(decode_message(c.direction, c.bytes.data(), c.bytes.size(), &message), c.result);
+        // A byte behind the refused ones does not change why they are refused.
+        Bytes stream = c.bytes;
+        stream.push_back(SAVE_ALL);
+        EXPECT_EQ(decode_message(c.direction, stream.data(), stream.size(), &message), c.result) << "a byte behind";
+    }
+    // No byte past the last command is one either way, whatever its low bits would mean alone.
+    for (int command = SAVE_ALL + 1; command <= 0xFF; ++command) {
+        const uint8_t byte = static_cast<uint8_t>(command);
+        for (const Direction direction : {TO_DEMO, TO_EDITOR}) {
+            Message message;
+            EXPECT_FALSE(travels(direction, byte)) << "command " << command;
+            EXPECT_EQ(decode_message(direction, &byte, 1, &message), WIRE_UNKNOWN_COMMAND) << "command " << command;
+        }
     }
     // The longest name there may be is taken whole.
     const std::string longest(MAX_NAME_LENGTH, 'n');
@@ -146,6 +195,22 @@
     EXPECT_EQ(match(demo + "\x02"), static_cast<long>(demo.size())) << "bytes after it are the next message's";
     EXPECT_EQ(match("hello, demo!"), WIRE_BAD_GREETING);
     EXPECT_EQ(match("x"), WIRE_BAD_GREETING);
+    // Both greetings, cut at every length and wrong at every position.
+    for (const std::string_view greeting : {DEMO_GREETING, EDITOR_GREETING}) {
+        const std::string whole(greeting);
+        SCOPED_TRACE(whole);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+        for (size_t at = 0; at < whole.size(); ++at) {
+            EXPECT_EQ(match_greeting(greeting, bytes, at), 0) << "cut at " << at;
+            std::string wrong = whole;
+            wrong[at] = '\x02'; // in neither greeting
+            const auto* wrong_bytes = reinterpret_cast<const uint8_t*>(wrong.data());
+            // Refused as soon as the wrong byte is there, and also with the rest behind it.
+            EXPECT_EQ(match_greeting(greeting, wrong_bytes, at + 1), WIRE_BAD_GREETING) << "wrong at " << at;
+            EXPECT_EQ(match_greeting(greeting, wrong_bytes, wrong.size()), WIRE_BAD_GREETING) << "wrong at " << at;
+        }
+        EXPECT_EQ(match_greeting(greeting, bytes, whole.size()), static_cast<long>(whole.size()));
+    }
 }
 
 // The player end of the demo's callbacks.
